Setup loses output and misreads input when its standard streams are in non-blocking mode, which another program sharing the same terminal or pipe can switch on. Text is cut off as soon as the terminal or pipe is momentarily full, and a question is treated as unanswered, as if input had ended, when the operator has not typed anything yet. In that mode, reads and writes should wait as they do on an ordinary blocking stream. Real errors, end of input and a closed pipe should be handled as they are today, and the streams' mode must stay untouched for the programs that share them.

The raw side of the console makes two system calls that move data, `write` in `write_raw` and `read` in `read_input_byte`. Both treat a result below zero in the same way: they repeat the call when `errno` is `EINTR`, and otherwise they give up. That is correct for a blocking descriptor, where any other error is a real failure. It is wrong for a non-blocking one, because `EAGAIN` only says that the call would have to wait.

The program does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the process, so the shell, the terminal's other programs and whatever started setup all share it. A program that switches it on and exits without switching it off leaves it on for the next one. Setup then starts with streams that behave differently from what these loops assume.

On the output side the loss is silent. `write_raw` returns `void`, so when it leaves on `EAGAIN` the rest of the text is simply gone. Suppose it is called with 6000 bytes on a pipe that has room for 4096. The first `write` returns 4096, and `text` and `length` advance so that 1904 bytes remain. The second `write` returns -1 with `EAGAIN`, the `EINTR` test is false, and the function returns with those 1904 bytes unwritten. On a terminal the cut could just as well fall inside an escape sequence.

On the input side the effect is worse, because it changes what the program decides. If the operator has not typed yet, `read` returns -1 with `EAGAIN` at once. The present loop then calls `console.input_read` and returns -1, which platform.h defines as end of input or a read error. The caller cannot tell this from an operator who closed the input. The model is also told that the terminal echoed a typed line when nothing was typed, so its count of rows moves away from the real cursor.

The most obvious cure is to clear `O_NONBLOCK` with `fcntl` at start-up. I reject it for the same reason that the problem exists: the flag is shared, so clearing it changes the streams under every other program that holds them, and one of those may rely on it. Restoring it at exit does not cover a run that is killed. Another program could also set it again in the middle of the run, so the loops would still need to cope.

So the program does the waiting itself. `wait_until_ready` calls `poll` on the one descriptor with no time limit, which gives the behaviour of a blocking stream: if nobody drains the pipe, or the operator goes to lunch, the program waits, exactly as it would with the flag off. A time limit would bring back lost text or invented ends of input after some arbitrary delay, so I do not want one.

Both directions need the same decision after a failed call, so I put it in one function, `repeat_is_due`. It returns true at once for `EINTR`, false for anything that is neither `EINTR` nor `EAGAIN`, and for `EAGAIN` it waits and then returns true. `write_raw` keeps its shape and only asks this function instead of testing `errno` itself. The read loop moves into `read_raw_byte`, next to `write_raw`, so that the two raw calls stand together and `read_input_byte` is left with the order of the console steps.

With that in place the 6000-byte example runs differently from the second call on. The `write` that fails with `EAGAIN` leads to a `poll` for `POLLOUT`, the reader drains the pipe, and the loop continues with the remaining 1904 bytes, however many rounds that takes. For input, the failing `read` leads to a `poll` for `POLLIN`. When the operator types y and a line break, the first call returns 121 and the next one returns 10, where the present code returns -1 before any key is pressed.

Hang-ups need some thought, because `poll` reports them even when they were not asked for. I let `POLLHUP` and `POLLERR` count as ready, so the system call is made again and gives the true answer. For a pipe whose writer is gone `read` returns 0, which stays -1 for the caller. For a pipe whose reader is gone `write` fails with `EPIPE`, since `SIGPIPE` is ignored here, and `repeat_is_due` returns false, so the text is dropped as it is now.

Being ready is only a hint, too. Another process that shares the input may take the byte between `poll` and `read`, in which case `read` fails with `EAGAIN` again and the loop waits again. The same holds for output when someone else fills the pipe first. Since both callers loop, `wait_until_ready` promises nothing and needs no result; the next system call decides.

That also settles what to do when `poll` itself is no help. Some systems answer `POLLNVAL` for certain terminal devices, and `poll` can fail for lack of resources. Returning immediately would turn the loop into a busy one, and giving up would lose data again. A pause of 10 milliseconds before the next try is cheap and short enough not to be noticed by someone typing. If the descriptor really is bad, the repeated `read` or `write` fails with `EBADF` and the loop ends there. An interrupted `poll` skips the pause, because trying again at once is harmless.

The order around the read has to stay. `console.catch_up()` still runs first, so that waiting output is on the screen before the program blocks, and this matters more now that it really does block in this mode. `console.input_read` is still called once for each call of `read_input_byte`, with the same `isatty` answer, but only after a byte, the end of input or a real error has arrived. It therefore no longer reports an echo for a read that merely had to wait. I keep the byte in a local variable across that call and return it afterwards.

On blocking streams nothing should differ, since `EAGAIN` does not normally arise there and the `EINTR` path still repeats the call immediately. The callers see the same contract from `read_input_byte`, 0 to 255 or -1. The one difference they can notice is that, in non-blocking mode, the call and any write now take as long as the other side needs.

A test can pin this down with pipes alone. For output, set `O_NONBLOCK` on the write end, have the reader start late, send more than the pipe holds and check that every byte arrives in order. For input, set the flag on the read end, write an answer after a short delay and check that it is read, then close the writer and check for -1. Two further checks are worth having: that the flag is still set afterwards, and that closing the reader while a write is waiting lets the program go on rather than hang.

@@ -9,6 +9,12 @@
 // with line feeds, which at the bottom of the screen scroll, so the row
 // comes into existence below the text.
 //
+// Either stream may be in non-blocking mode without this program's doing:
+// the mode belongs to the open file, which the shell and other programs
+// share. It is left as it is, since changing it would change it for them
+// too; where a read or a write would have to wait, the waiting is done
+// here, so that both behave as on a blocking stream.
+//
 // SETUP_CONSOLE_PUSH_MS changes the interval at which gathered cells are
 // put on the terminal (0 puts every write on it at once), so tests can
 // watch each draw.
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -35,15 +42,62 @@
 // that, as they would meet the same pipe on Windows.
 const bool broken_pipe_ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 
+// The pause before the next try where poll cannot tell when a stream is
+// ready, in nanoseconds (10 ms).
+constexpr long RETRY_PAUSE_NS = 10L * 1000 * 1000;
+
+// Waits until the stream can give bytes (POLLIN) or take them (POLLOUT),
+// without a time limit, as a blocking stream would. A stream that was hung
+// up or closed at its other end counts as ready: the next read or write
+// tells what happened. It may return early, so the caller tries in a loop.
+void wait_until_ready(int stream, short events) {
+    struct pollfd waited;
+    waited.fd = stream;
+    waited.events = events;
+    waited.revents = 0;
+    int ready = poll(&waited, 1, -1);
+    if (ready > 0 && (waited.revents & POLLNVAL) == 0) return;
+    if (ready < 0 && errno == EINTR) return;
+    // Some systems cannot poll every terminal device: try again shortly,
+    // without keeping the processor busy.
+    struct timespec rest;
+    rest.tv_sec = 0;
+    rest.tv_nsec = RETRY_PAUSE_NS;
+    nanosleep(&rest, nullptr);
+}
+
+// Called right after a read or write on the stream failed: whether to make
+// it again. After a signal that is at once; where a non-blocking stream was
+// not ready, it is after waiting for it. False when the failure is real.
+bool repeat_is_due(int stream, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    wait_until_ready(stream, events);
+    return true;
+}
+
+// Writes all the bytes, however often the stream is full in between; what
+// is left is dropped when a write really fails.
 void write_raw(const char* text, std::size_t length) {
     while (length > 0) {
         ssize_t written = write(STDOUT_FILENO, text, length);
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (repeat_is_due(STDOUT_FILENO, POLLOUT)) continue;
             return;
         }
         text += written;
         length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Reads one byte, waiting until there is one. Returns it (0..255), or -1 at
+// the end of the input or when the read really fails.
+int read_raw_byte() {
+    for (;;) {
+        unsigned char c;
+        ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got >= 0) return got == 1 ? c : -1;
+        if (!repeat_is_due(STDIN_FILENO, POLLIN)) return -1;
     }
 }
 
@@ -141,15 +195,11 @@
 
 int read_input_byte() {
     console.catch_up();
-    for (;;) {
-        unsigned char c;
-        ssize_t got = read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        // The terminal echoed what was typed, line break included: the
-        // cursor now stands on a new lowest row, below all that was written.
-        console.input_read(isatty(STDIN_FILENO) != 0);
-        return got == 1 ? c : -1;
-    }
+    int byte = read_raw_byte();
+    // The terminal echoed what was typed, line break included: the
+    // cursor now stands on a new lowest row, below all that was written.
+    console.input_read(isatty(STDIN_FILENO) != 0);
+    return byte;
 }
 
 void write_output(const char* text, std::size_t length) {
